Several tests of epinspect on a terminal accept output that is wrong. The extent printed in hexadecimal is all zeros, so a read from the wrong place can look right. The shaded chart and the dump of an oddly named file are compared with gaps that can hide a stray mapped cell or the raw name. The check that no progress is drawn also passes if a run ends early. One progress check fails without showing the text it got. These checks should catch such faults and show the output concerned, while epinspect itself stays unchanged.

The checks at issue share one weakness: they are meant to pin what epinspect shows on a terminal, but they accept more than they claim. `fits` lets "…" stand for any text at all, so whatever a gap covers goes unexamined unless another check looks at it. I want to close the gaps that matter without assuming anything about the program that the present checks and comments do not already imply.

The hexadecimal test is the simplest case. The `data` file is made by `EPFileBuilder::data().resize(24576 + 8)`, so its only extent is eight zero bytes, and the test expects "0000000000000000\n=0". Zeros are the least telling content possible. A read that starts at another stretch of zeros gives the same sixteen digits, and so does one that prints the bytes in reverse.

I therefore give the extent the bytes 07 08 09 12 34 56 78 90, placed at 24576 with `bytes`. The expected text becomes "0708091234567890\n=0", and a reversed read would give "9078563412090807" and fail. I choose bytes whose hexadecimal digits are all decimal, because nothing here tells me whether epinspect writes letters in upper or lower case. The first three are a bell, a backspace and a tab, which also suits a test about what may reach a terminal. The file keeps its size of 24584 bytes, so the dump that uses a copy of it still handles a file of the same shape.

The shaded chart has a similar hole. Its UTF-8 expectation fixes the first nine cells of row 0 and then says "…|", and for the row at 5940 it fixes only the last two cells. The comment above the test says that a row has 33 cells, so after the eight shaded ones row 0 must hold 25 empty cells. The C locale text already spells out 18 empty cells before the full one in the last row. I can write both rows exactly in UTF-8, and row 0 exactly in the C locale too.

The rows between 396 and 5940 remain behind a gap. I could spell them all out, but that would assume epinspect prints every empty row in full, and the present expectation deliberately leaves that open. Counting glyphs avoids the assumption. Each of ░, ▒, ▓ and █ belongs in two cells of the chart and once in the legend, so each must occur three times in the whole text. If a cell in the middle were wrongly drawn as ▒, the present check would still pass, while the count would be 4 and fail.

For this I need a glyph repeated a given number of times, which `full` already does for the block only. I move its recursion into `row`, which takes the glyph, and let `full` call it with "█", so the charts that use `full` get the same strings as before. The count goes into a small loop over `find`, stepping by the glyph's size in bytes, since these glyphs take three bytes each in UTF-8.

The test of odd names compares the dump with "data:\n…", the escaped name, ":\n" and another gap. If epinspect printed the name raw somewhere and escaped it in the heading, the gaps would absorb the raw copy and the test would pass. That is exactly the disturbance the test's name rules out. I keep this comparison and also require that no raw piece of the name stands in the output: the start "a\033", the two bytes of \302\205, the invisible and direction characters, and the byte \377.

I look for "a\033" rather than a lone escape character in the dump, so that the check stays about the name and not about any styling of the dump. For the LUN and its paths I do forbid the escape character altogether, because the name is that one character and the expected lines begin with plain text. There too a gap between "lid: 7 ," and "name: " could hide it today.

The progress check on `entries` has a different fault. It joins `fits` and a `find` with `&&`, which turns the assertion result into a plain bool. When either half fails, the report says only that the value is false, and the careful comparison that `fits` builds is lost. Two separate expectations keep its message. The search for " 4096 of" can use the same helper as the raw pieces, which says at which byte the unwanted text stands. The condition itself does not change: the text must still fit, and " 4096 of" must still be missing.

The last test expects a bare "=0", which is the status of `cat said` and says nothing about the two epinspect runs. If the chart run ended at once with a nonzero status and no message, the shown text would still be "=0", although no progress had a chance to appear. `timeout` ends with 124 when it has to stop its command, so I print the status of the chart run and then that of the listing, obtained with `wait $listing`. The good case now shows "124\n124\n=0". A listing that ended by itself with status 0 would show "124\n0\n=0" and fail.

This does require that both runs really last two seconds. The comment there already says that `timeout` stops both, and the map they walk is 2^40 bytes long, so I rely on nothing new. The status of the listing has to be taken from its own process id, because `wait` without an operand returns 0 whatever the background command did.

I considered making `fits` itself stricter, for instance by limiting what a gap may cover, but other tests share it and their gaps probably rely on its freedom. Keeping the work among these tests leaves that meaning alone. What still has to be confirmed is a run against the real program, above all for the hexadecimal digits and the two statuses, since those expectations are derived from the comments and the present texts.

@@ -29,8 +29,9 @@
         // reports.
         write("endless", EPFileBuilder::map().resize(std::uint64_t{1} << 40U));
         // One extent of 8 bytes after the 24576 bytes that come before it, read by the hexadecimal
-        // extent test.
-        write("data", EPFileBuilder::data().resize(24576 + 8));
+        // extent test. Its bytes all differ, so that an extent read from elsewhere or in another order
+        // shows. The first three are a bell, a backspace and a tab, which a terminal would obey.
+        write("data", EPFileBuilder::data().bytes(24576, "\x07\x08\x09\x12\x34\x56\x78\x90"));
     }
 
     /// What a user of UTF-8 sees of it, with the status at the end.
@@ -41,8 +42,31 @@
     }
 };
 
-// Builds the full-block glyph cells times by recursion; 0 gives the empty string.
-std::string full(unsigned int cells) { return cells == 0 ? "" : "█" + full(cells - 1); }
+// Builds a glyph cells times by recursion; 0 gives the empty string.
+std::string row(const std::string& glyph, unsigned int cells) {
+    return cells == 0 ? "" : glyph + row(glyph, cells - 1);
+}
+
+std::string full(unsigned int cells) { return row("█", cells); }
+
+// Counts the places where a glyph, which may take several bytes, stands in a text.
+unsigned int timesIn(const std::string& text, const std::string& glyph) {
+    unsigned int times = 0;
+    for (auto at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at + glyph.size())) ++times;
+    return times;
+}
+
+// Whether none of the pieces stands in a text, not even where "…" would let fits() pass over it; if one does, tells
+// which and where.
+testing::AssertionResult lacks(const std::string& text, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << "unwanted at byte " << at << ": " << partOf(piece, 0) << "in "
+                                               << partOf(text, 0);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,10 +97,15 @@
 // The four-digit labels leave 33 cells a row at 40 columns, so rows start every 33 × 12 = 396
 // entries. In the C locale the same five shades are drawn as .-+*#.
 TEST_F(OnTerminal, AChartShadesACellByItsShareOfMappedEntries) {
-    EXPECT_TRUE(
-        fits(shown("epinspect map shaded --chart", 40), "   0 |·░░▒▒▓▓█·…|\n 396 |…\n5940 |…·█|\nOne cell: 12 …"));
+    const std::string chart = shown("epinspect map shaded --chart", 40);
+    EXPECT_TRUE(fits(chart, "   0 |·░░▒▒▓▓█" + row("·", 25) + "|\n 396 |…\n5940 |" + row("·", 18) +
+                                "█|\nOne cell: 12 entries\n…"));
+    // Each shade is drawn in two cells and explained once in the legend. One more of it would be a
+    // cell wrongly shaded in the rows from 396 on, which the gap above passes over.
+    for (const char* shade : {"░", "▒", "▓", "█"}) EXPECT_EQ(3U, timesIn(chart, shade)) << shade << " in\n" << chart;
     EXPECT_TRUE(fits(shown("LC_ALL=C epinspect map shaded --chart", 40),
-                     "   0 |.--++**#.…|\n 396 |…\n5940 |..................#|\nOne cell: 12 entries\n"
+                     "   0 |.--++**#" + row(".", 25) +
+                         "|\n 396 |…\n5940 |..................#|\nOne cell: 12 entries\n"
                      "Mapped: . none  - <1/3  + <2/3  * most\n        # all\n…"));
 }
 
@@ -88,18 +117,24 @@
     EXPECT_EQ(says({escaped + missing}) + "=1", shown("epinspect dump " + name));
     // A copy of the data file under the odd name is dumped after data, and its escaped name heads
     // its section.
-    EXPECT_TRUE(fits(shown("cp data " + name + "; epinspect dump data " + name), "data:\n…" + escaped + ":\n…"));
+    const std::string dumped = shown("cp data " + name + "; epinspect dump data " + name);
+    EXPECT_TRUE(fits(dumped, "data:\n…" + escaped + ":\n…"));
+    // The gaps would also pass over the name as it is, so nothing that is escaped in it may stand
+    // there raw.
+    EXPECT_TRUE(lacks(dumped, {"a\033", "\302\205", "\u202e", "\u2066", "\u200b", "\ufeff", "\u00ad", "\377"}));
     // The LUN's name is an escape character, and both the LUN line and the map path built from it
     // show it as \x1b.
     std::ofstream(path("luns.json")) << R"([{"lid": 7, "extentSize": 1, "size": 1, "restoreTime": 0, "type": 7,
         "uuid": "u", "rootPath": "/v", "name": "\u001b"}])";
-    EXPECT_TRUE(fits(shown("export KELPISCSIEP_LUNS=luns.json; epinspect lun 7; epinspect path map 7"),
-                     "lid: 7 ,…name: \\x1b\n/v/@iSCSI/LUN/…\\x1b_00000\n/v/@iSCSI/LUN/…\\x1b_00000\n=0"));
+    const std::string found = shown("export KELPISCSIEP_LUNS=luns.json; epinspect lun 7; epinspect path map 7");
+    EXPECT_TRUE(
+        fits(found, "lid: 7 ,…name: \\x1b\n/v/@iSCSI/LUN/…\\x1b_00000\n/v/@iSCSI/LUN/…\\x1b_00000\n=0"));
+    EXPECT_TRUE(lacks(found, {"\033"}));
 }
 
 TEST_F(OnTerminal, BytesAreShownInHexadecimalOnly) {
-    // Without --raw, the 8 zero bytes of extent 0 appear as 16 hexadecimal digits.
-    EXPECT_EQ("0000000000000000\n=0", shown("epinspect extent data 0 --extent-size 8"));
+    // Without --raw, the 8 bytes of extent 0 appear in their order as 16 hexadecimal digits.
+    EXPECT_EQ("0708091234567890\n=0", shown("epinspect extent data 0 --extent-size 8"));
     // --raw is refused with status 2 when standard output is a terminal, and read refuses a
     // terminal as well.
     EXPECT_EQ("epinspect: --raw: standard output is a terminal. Try 'epinspect extent --help'.\n=2",
@@ -120,8 +155,8 @@
     EXPECT_TRUE(fits(drawing.shownUntil(" left"), "  …%  … of 137438950400 entries, … s left"));
     EXPECT_TRUE(fits(reading.shownUntil(" left"), " …%  … of 98956046499840 bytes, … s left"));
     const std::string entries = entering.shownUntil(" left");  // all that were read, and not the last block of them
-    EXPECT_TRUE(fits(entries, "  …%  … of 100000001 entries, … s left") &&
-                entries.find(" 4096 of") == std::string::npos);
+    EXPECT_TRUE(fits(entries, "  …%  … of 100000001 entries, … s left"));
+    EXPECT_TRUE(lacks(entries, {" 4096 of"}));
     EXPECT_TRUE(fits(trying.shownUntil(" left"), "  …% …of 4294967296 LUN ids, … s left"));
     // The interrupt erases the progress line with a carriage return and an erase-line escape, and
     // the program ends with status 130.
@@ -138,9 +173,11 @@
 }
 
 TEST_F(OnTerminal, ThereIsNoProgressBesideAListingNorInAFile) {
-    const std::string list = "timeout 2 epinspect map endless & ";
-    // timeout stops both runs after 2 seconds. The listing writes to the terminal, and the chart's
-    // standard error goes to a file that is shown afterwards. The bare "=0" shows that neither
-    // drew any progress.
-    EXPECT_EQ("=0", shown(list + "timeout 2 epinspect map endless --chart 2>said; wait; cat said"));
+    const std::string list = "timeout 2 epinspect map endless & listing=$!; ";
+    const std::string chart = "timeout 2 epinspect map endless --chart 2>said; echo $?; ";
+    // timeout stops both runs after 2 seconds and ends with 124 for it. A run that ended by itself,
+    // perhaps before progress was due, would show another status. The listing writes to the
+    // terminal, and the chart's standard error goes to a file that is shown afterwards. That
+    // nothing but the two statuses stands before "=0" shows that neither drew any progress.
+    EXPECT_EQ("124\n124\n=0", shown(list + chart + "wait $listing; echo $?; cat said"));
 }
